Decimal numbers in the points table are unreadable when the JSON holds them as numbers instead of strings. A package of 12.5 appears on the page as 1.25E1 and 0.5 as 5E-1, and the notes under the table show points with a decimal point even where the program uses a comma. Numbers of ordinary size should read as plain decimals, without floating-point noise in the last digits, and quantities should take the program's separator in cells and notes alike. A status such as 3.0 should count as 3. People read these figures on a consignment note, so they must be clear.

The fault starts in BelowLimitCellText. It gives an empty text for a missing field or a null, returns a string value directly and passes every other value to json::serialize. For an integer that is fine, because the number 20 gives "20". For a double it is not, because Boost.JSON always writes a double with an exponent. The number 12.5 becomes "1.25E1", 0.5 becomes "5E-1", and a whole number stored as 20.0 becomes "2E1".

BelowLimitNumberText cannot repair this afterwards. It only swaps a point that stands between two digits, so with a comma as separator "1.25E1" becomes "1,25E1", which is still wrong for a reader. "5E-1" has no point at all and passes through untouched. The value has to become readable text before the separator is applied, so the right place is where the double first turns into text.

There is a second gap in the notes. For a row with status 3, baleni goes through BelowLimitNumberText but point does not, although the table cells convert point. The same points value therefore shows a comma in a cell and a point in a note. This affects strings as well: "37.5" stays "37.5" in a note while the comma is in use. The header of this unit promises that numbers take the program's decimal separator, so I treat this as part of the same problem.

I take a row with nazev_prod "X", baleni 12.5, point 37.5 and status 3, a comma as separator and "Body" as the points caption. Today its note reads "X&nbsp;1,25E1, body&nbsp;3.75E1<br>". With the new lines it reads "X&nbsp;12,5, body&nbsp;37,5<br>". In a table row, a mnozstvi of 0.5 changes from "5E-1" to "0,5", and a koef of 20.0 changes from "2E1" to "20".

For the conversion I use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives as many decimals as the value needs and no trailing zeros. A fixed number of decimals would either pad 12.5 or cut a finer value. std::to_chars could do the same, but its floating-point overloads depend on a fairly recent standard library, whereas this file already uses QString for its text work. QString::number also ignores the locale, so the result always has a point and BelowLimitNumberText remains the one place that chooses the separator.

The shortest form alone would expose arithmetic noise. If a quantity has been computed as 0.1 + 0.2, the stored double is 0.30000000000000004, and that is what the shortest form prints. I therefore round to 15 significant digits first, which is the precision a double keeps for any decimal text. The example then gives "0.3", while a value written with up to 15 significant digits comes through unchanged. The cells are display text only, so this rounding does not reach the data.

Plain form is not sensible for every magnitude. A value like 1e300 would fill a cell with 301 digits, and a tiny one would be a long run of zeros. I limit plain form to magnitudes from 1e-6 up to but not including 1e15, and outside that range I keep the serialized form used today. An infinite value, which a literal too large for a double may produce, fails the upper bound and also stays with json::serialize. Zero needs its own branch, because it lies below the lower bound; it gives "0" instead of "0E0", and a negative zero gives "0" too.

Status is read through the same BelowLimitCellText, so it benefits without extra code. A status stored as 3.0 is "3E0" today, matches none of the comparisons, and the row lands in the table in the plain state. It now reads "3" and goes to the notes, and 1.0 and 2.0 likewise give the grey and the red row. This is a visible change for such data, but it follows the stated intent that a status stored as a number and one stored as a string are treated alike. I extend the comment there to say so.

To keep cells and notes from drifting apart again, I want one helper that gives the display text of a field, with the separator applied where it belongs and the markup escaped. The alternative is to wrap point in BelowLimitNumberText inside the note expression. That fixes today's case, but it leaves the rule about which fields are quantities inside the cell loop, where the note code does not use it. With BelowLimitFieldText both paths share the rule.

The exception for prod_id, nazev_prod and un moves into that helper unchanged in meaning: a point inside these three must stay. They still get the plain decimal form when they hold a double, so an un stored as 1203.0 shows "1203" instead of "1.203E3". A product name with a point between digits keeps it in the notes, as it does now, because nazev_prod is one of the three exceptions.

Strings, integers, booleans, nulls and missing fields take the same branches as before in BelowLimitCellText. I do not try to interpret a string such as "1.25E1", since a string is text that someone chose to write that way. The signatures of HtmlTableRow and BelowLimitPageHTML stay as they are, and the existing tests that call them with an empty array or ready-made cells do not touch the new conversion. I expect the tests with a filled table to hold too, unless one of them pins a decimal point in a note, which still has to be checked.

A test should set the comma as separator and build a page from numeric JSON values. It should pin 12.5, 0.5, 20.0 and 0.0 in cells, 0.30000000000000004 as "0,3", and the note with both baleni and point as decimals. It should also check that 3.0 as status produces a note, that a string "37.5" as point gets the comma there, and that a point in nazev_prod survives. One value on each side of the 1e15 bound would fix where the exponent form begins.

@@ -3,15 +3,18 @@
  * view form. Showing content loads the captions for the current language, writes the header row,
  * then walks the JSON array once and sends each object either to the table or to the notes below
  * it. Every caption and data text is escaped before it joins the markup, because the row writer
- * inserts cells unchanged. The form keeps the last page built, so it can be read back after
- * display.
+ * inserts cells unchanged. Numbers of ordinary size are written as plain decimals, and quantities
+ * take the program's decimal separator in the table and in the notes alike. The form keeps the last
+ * page built, so it can be read back after display.
  */
 #include "screens/registers/below_limit_view.h"
 
+#include <QLocale>
 #include <QString>
 #include <QTextBrowser>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cmath>
 
 #include "foundation/format_settings.h"
 #include "store/all_data.h"
@@ -34,13 +37,35 @@
 constexpr const char* kBelowLimitCellFields[] = {"prod_id", "nazev_prod", "un", "podlimit", "ammount",
                                                  "baleni", "koef", "mnozstvi", "point"};
 
+// Magnitudes from the first bound up to, but not including, the second are written as plain
+// decimals. Beyond them the digits would only fill the cell with zeros.
+constexpr double kBelowLimitPlainFrom = 1e-6;
+constexpr double kBelowLimitPlainBelow = 1e15;
+// The significant digits that a double keeps of any decimal text.
+constexpr int kBelowLimitPlainDigits = 15;
+
+// Boost.JSON writes every double with an exponent: 12.5 gives "1.25E1" and 20.0 gives "2E1". Here
+// they give "12.5" and "20", always with a point, whatever the locale.
+std::string BelowLimitDoubleText(double number) {
+  // Zero lies below the first bound; a negative zero loses its sign here.
+  if (number == 0) return "0";
+  const double magnitude = std::fabs(number);
+  // An infinite value also ends here and keeps its JSON form.
+  if (magnitude < kBelowLimitPlainFrom || magnitude >= kBelowLimitPlainBelow)
+    return json::serialize(json::value(number));
+  // Rounding first removes the noise of earlier arithmetic: 0.30000000000000004 gives "0.3".
+  const double rounded = QString::number(number, 'g', kBelowLimitPlainDigits).toDouble();
+  return QString::number(rounded, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
 // A missing field and a JSON null both give an empty text. Strings are returned directly because
-// serialize would put quotes around them; other values use their JSON form, so the number 20 gives
-// "20".
+// serialize would put quotes around them, and doubles have their own conversion; other values use
+// their JSON form, so the number 20 gives "20".
 std::string BelowLimitCellText(const json::object& row, const char* field) {
   const json::value* v = row.if_contains(field);
   if (!v || v->is_null()) return {};
   if (v->is_string()) return std::string(v->as_string());
+  if (v->is_double()) return BelowLimitDoubleText(v->as_double());
   return json::serialize(*v);
 }
 
@@ -59,6 +84,17 @@
 
 std::string BelowLimitEscaped(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The text of a field as the page shows it, ready for the markup. Cells and notes both use it, so
+// the same value reads the same in either place.
+std::string BelowLimitFieldText(const json::object& row, const char* field) {
+  const std::string text = BelowLimitCellText(row, field);
+  // Identifier, name and UN number are not quantities, so a point inside them must stay. The
+  // string_view makes this a comparison of characters instead of pointers.
+  const std::string_view name(field);
+  const bool isQuantity = name != "prod_id" && name != "nazev_prod" && name != "un";
+  return BelowLimitEscaped(isQuantity ? BelowLimitNumberText(text) : text);
 }
 
 // Goes through QString so that accented letters in UTF-8 are lowered too, which a byte by byte
@@ -101,26 +137,17 @@
     for (const json::value& r : table.as_array()) {
       if (!r.is_object()) continue;
       const json::object& row = r.as_object();
-      // Read as text, so a status stored as the number 3 and one stored as the string "3" are
-      // treated alike.
+      // Read as text, so a status stored as the number 3 or 3.0 and one stored as the string "3"
+      // are treated alike.
       const std::string status = BelowLimitCellText(row, "status");
       if (status == "3") {
-        notes += BelowLimitEscaped(BelowLimitCellText(row, "nazev_prod")) + "&nbsp;" +
-                 BelowLimitEscaped(BelowLimitNumberText(BelowLimitCellText(row, "baleni"))) + ", " +
+        notes += BelowLimitFieldText(row, "nazev_prod") + "&nbsp;" + BelowLimitFieldText(row, "baleni") + ", " +
                  BelowLimitEscaped(BelowLimitLower(captions.points)) + "&nbsp;" +
-                 BelowLimitEscaped(BelowLimitCellText(row, "point")) + "<br>";
+                 BelowLimitFieldText(row, "point") + "<br>";
         continue;
       }
       std::vector<std::string> cells;
-      for (const char* field : kBelowLimitCellFields) {
-        std::string text = BelowLimitCellText(row, field);
-        // Identifier, name and UN number are not quantities, so a point inside them must stay. The
-        // string_view makes this a comparison of characters instead of pointers.
-        if (field != std::string_view("prod_id") && field != std::string_view("nazev_prod") &&
-            field != std::string_view("un"))
-          text = BelowLimitNumberText(text);
-        cells.push_back(BelowLimitEscaped(text));
-      }
+      for (const char* field : kBelowLimitCellFields) cells.push_back(BelowLimitFieldText(row, field));
       // Any other status, also a missing one, gives the plain row state 0.
       const int state = status == "1" ? 1 : status == "2" ? 2 : 0;
       rows += HtmlTableRow(cells, std::vector<int>(std::begin(kBelowLimitCellWidths), std::end(kBelowLimitCellWidths)),
